The test for reading selected rows into records and values misses what it is meant to guard. A key whose row is gone is selected only after the real rows, so a mistake in skipping it goes unnoticed. The plain-value vector prepared as "unchanged" is not checked when nothing is selected. Cover vanished keys ahead of real rows and as the whole selection, for vectors and for single targets.

The test selects 4, 3 and 1 and then adds key 9, which has no row, to show that such a key is skipped. Because key 9 comes last, the skipping has no influence on where the real rows land. GetSelectedValues writes a row to position `j - skipped`. For the selection 4, 3, 1, 9 the first three values of `j` are 0, 1 and 2 while `skipped` is still 0, so an implementation that wrote to position `j` would pass as well. The single-target branch has the same blind spot: its loop searches for the first key that still names a record, but key 4 is found at once.

The check for an empty selection is also weaker than it looks. `names` starts as "unchanged", yet that value is not compared after a call that returns false. `rows` holds one default record and only its size is checked, so a vector rebuilt with one default record would pass. I give that record a `KULCS` of 7 and compare it after the call, and I make the same call for `names` with the column PARTNER_NEV.

I select key 8, which has no row either, before the real ones. While it is the only selected key, the call has to return false and leave both vectors alone, which follows from the `skipped == count` exit. Then 4, 3, 1 and 9 follow, so the full selection is 8, 4, 3, 1, 9. Record 4 now has `j` equal to 1 and `skipped` equal to 1, so it belongs at position 0, and the existing expectations on the values of the three rows only hold if the offset is right. Key 9 stays at the end, so the trailing case remains covered.

I add these keys with `SetSelected` rather than with the list form of `Select`. I would have to check whether `Select` keeps or replaces an earlier selection, and if it replaced it, key 8 would silently disappear from the front. `SetSelected` adds one key at a time in multi-select mode and keeps the order, which is the order this test depends on. I do not assert that the view stores a key without a row; the present comment about key 9 already assumes that it probably does.

At the end, the single record and the single value must still come from key 4, although key 8 now stands before it. After that I clear the selection and select key 8 alone. Both calls have to return false, `first.KULCS` has to stay 4 and `name` has to stay "D"; a target reset to its defaults would show -1 and the empty text instead. I clear through the view's own `ClearRecordSelection`, since the wish here is to empty the whole selection whatever row has the focus. The production code needs no change for any of this.

@@ -206,11 +206,22 @@
   TqevTableViewSelectionHelper::ActivateMultiSelect(&view);
   std::vector<TPickedRow> rows(1);
   std::vector<std::string> names{"unchanged"};
-  // With nothing selected, the call returns false and leaves the vector as it was, with size 1.
+  rows[0].KULCS = 7;  // not the default, so a rebuilt record would show
+  // With nothing selected, the call returns false and leaves both vectors as they were.
   EXPECT_FALSE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "", rows));  // nothing selected
-  EXPECT_EQ(rows.size(), 1u);
-  TqevTableViewSelectionHelper::Select(&view, QVariantList{4, 3, 1});
-  view.SetSelected({9}, true);  // a key whose row is gone is skipped like a group row
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].KULCS, 7);
+  EXPECT_FALSE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "PARTNER_NEV", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"unchanged"}));
+  // Key 8 has no row: selected alone, it gives the same answer as an empty selection.
+  view.SetSelected({8}, true);
+  EXPECT_FALSE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].KULCS, 7);
+  EXPECT_FALSE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "PARTNER_NEV", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"unchanged"}));
+  // A key whose row is gone is skipped like a group row, before the records (8) and after them (9).
+  for (const int key : {4, 3, 1, 9}) view.SetSelected({key}, true);
   // The vector is replaced by one record per selected row, in selection order 4, 3, 1.
   ASSERT_TRUE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "", rows));
   ASSERT_EQ(rows.size(), 3u);
@@ -250,11 +261,18 @@
   // One value or one record: the first selected row.
   TPickedRow first;
   std::string name;
-  // A single record or value receives the first selected row, key 4; the column name again matches
-  // regardless of case.
+  // A single record or value receives the first selected row that exists, key 4 and not key 8 before
+  // it; the column name again matches regardless of case.
   ASSERT_TRUE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "", first));
   EXPECT_EQ(first.KULCS, 4);
   ASSERT_TRUE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "Partner_Nev", name));
+  EXPECT_EQ(name, "D");
+  // With only a key without a row selected, both keep what they hold.
+  view.ClearRecordSelection();
+  view.SetSelected({8}, true);
+  EXPECT_FALSE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "", first));
+  EXPECT_EQ(first.KULCS, 4);
+  EXPECT_FALSE(TqevTableViewSelectionHelper::GetSelectedValues(&view, "Partner_Nev", name));
   EXPECT_EQ(name, "D");
   TqevTableViewSelectionHelper::DeActivateMultiSelect(&view, {});
 }
